The wheel list and the plain window list each carry their own copy of the same rules: how the scroll fraction moves towards the selection, how a row fades with its offset, how an item with state 0 is darkened, how a row outside the window is hidden, and how a doubled list reports its selected item. A correction to one copy can easily miss the other, and the two lists would then drift apart. Please have both lists follow one statement of these rules. Wrapping, clamping and every result the menus get today must stay as they are.

The two list widgets in this file behave alike in most respects, but much of what they have in common is written out twice. Both `Scroll` functions compute a speed from `kScrollSpeed` and the distance to go, move `mScrollFraction`, test it against 1 and -1, and let a leftover fraction run back to 0. The same pairing shows up in `GetSelectedIndex`, in `HideOffscreenItems` and in the loop of `Update`.

The copies agree today, so nothing is broken. The trouble is what happens at the next correction. The sign convention in `Scroll` is easy to get wrong: moving to a higher index makes the fraction negative, and reaching -1 adds one to `mCurrentIndex`. The wheel explains this in comments, while the window list repeats the arithmetic with hardly any explanation. Someone who tunes the motion in the wheel's `Scroll` has no prompt there to look for the other.

What really differs is small. The wheel works out its distance `d` after undoing the wrap in the direction of travel, and passes the new index through `WrapIndex`. The window list takes the plain difference of `mSelectedIndex` and `mCurrentIndex`, and clamps the new index to the list. Those parts should stay where they are, because they are what makes one a wheel and the other a window.

So I split the scroll at that line. A file-local function, `AdvanceScroll`, takes the fraction, the signed distance and `dt`. It moves the fraction and returns the index step that results, which is 1, -1 or 0. The caller applies the step in its own way and then calls `HideOffscreenItems`. When the step is 0 the caller returns, just as both functions now leave the index alone unless the fraction has reached a whole row.

I considered a common base class, since both lists have the same members for this. That would change the class declarations and so reach well beyond this file, for a gain that is purely internal. I also considered passing a callback for the index change, but a returned step is simpler to read and leaves `WrapIndex` and the two clamps visible in the functions they belong to.

Take a wheel of 8 items with `mCurrentIndex` 0, a selection of 2 reached by moving upwards, a fraction of 0 and a `dt` of 0.1. The distance is 2, so the speed is 8 and the fraction becomes -0.8. The next update brings it to -1.6, at which point the present lines set the index to 1 and the fraction to 0. With the split, `AdvanceScroll` returns 0 for the first update. For the second it returns 1 with the fraction already at 0, and `WrapIndex(0 + 1)` gives 1 as well. The 0.6 beyond a whole row is dropped in both cases, so one update still moves at most one row.

The other branch is a fraction that remains when there is no distance to go. With a fraction of 0.3 and a `dt` of 0.1, the present lines subtract 0.4 and stop at 0, because the result would be negative. `AdvanceScroll` does the same subtraction and the same stop, and returns 0. I keep the products in the same expressions and the comparisons with 1 and -1 in the same direction, so that the floating-point results have no reason to differ.

The fade needs more care, because here the lists share a formula but not its limits. Both divide the absolute offset by half of `mVisibleRows + 2` and multiply by `mFadeGain`. The wheel then applies `Clamp01`, whereas the window list deliberately doesn't, and its comment says that rows near the far edge may fall below 0. `RowFade` therefore returns the unclamped value, and the wheel keeps its clamp around the call.

With 5 visible rows and a gain of 2, an offset of 2 gives 2 / 3.5 * 2, which is about 1.14. The wheel clamps that to 1 and shows the row with alpha 0, as it does now. In the window list the same inputs keep 1.14, so its picture alpha is about -0.14 before and after. Had I moved the clamp into the shared function, that second value would have changed without anyone asking for it.

The brightness for a disabled item follows the same pattern. The wheel multiplies its faded brightness by `kDisabledGrey` when the state is 0 and the mode is not 1, while the window list chooses between `kDisabledGrey` and 1. One function, `StateBrightness`, gives that factor. The wheel multiplies `Clamp01(a)` by it, and a multiplication by 1 leaves the value exact for items that are not darkened.

Hiding exists in two strengths, and I want to keep both. `HideOffscreenItems` hides the item, sets its alpha to 0 and also sets the bar's alpha to 0. The off-screen branch in each `Update` touches the item alone. I use `HideItem` for the branch in `Update`, and `HideRow`, which adds the bar, for `HideOffscreenItems`. Merging them into one would make `Update` change bar alphas that it leaves alone at present. The null tests on items and bars stay in effect inside these functions.

For a doubled list, `GetSelectedIndex` reduces the selection modulo half the item count, with 0 when there is no half. With 10 widgets in mode 2, a selection of 7 gives 2 in both classes, and in other modes the selection comes back as it stands. `FirstCopyIndex` states this once. A message box reads the selected index of its plain list directly, so this result must not move at all.

Nothing changes for callers: the public functions keep their signatures, and the new ones are local to this file. The comments that explain the speed, the sign of the fraction, the dropped remainder and the run back to 0 belong with the arithmetic, so they move along with it. The remark about clamping the index stays in the window list, since that is the one place where it applies.

Tests should pin the shared rules through both classes and not just one. Useful cases are a step across a whole row in each direction, a leftover fraction that stops at 0 from either side, and a long `dt` that still moves a single row. The differences deserve cases too: the wheel going from its last item to item 0, the window list stopping at its ends, and a window row whose picture alpha falls below 0. Those last ones would catch a later attempt to unify more than the two lists really have in common.

@@ -53,6 +53,66 @@
 
 void SetPictureColour(cDOWidget* widget, float r, float g, float b, float a) {
   if (widget != nullptr && widget->mpSprite != nullptr) widget->mpSprite->SetColour(r, g, b, a);
+}
+
+// The rules from here to HideRow hold for both lists. Each list keeps what differs: how it finds
+// the distance to go, and whether its index wraps or is clamped.
+
+// Mode 2 holds every item twice, and both copies give the index of the first: with 10 widgets, 7
+// gives 2. Without a whole half the answer is 0.
+int32_t FirstCopyIndex(int32_t index, int32_t count, int32_t mode) {
+  if (mode != 2) return index;
+  const int32_t half = count / 2;
+  return half > 0 ? index % half : 0;
+}
+
+// Moves the scroll fraction for one update, with distance (signed) rows still to go, and returns
+// the step the current index has to take: 1, -1 or 0.
+int32_t AdvanceScroll(float* fraction, int32_t distance, float dt) {
+  if (distance == 0) {
+    // A selection reversed in mid-row leaves a fraction with no distance to go; it runs back to 0
+    // and is stopped there so that it can't swing past.
+    if (*fraction > 0.0f) {
+      *fraction -= cMenuList::kScrollSpeed * dt;
+      if (*fraction < 0.0f) *fraction = 0.0f;
+    } else if (*fraction < 0.0f) {
+      *fraction += cMenuList::kScrollSpeed * dt;
+      if (*fraction > 0.0f) *fraction = 0.0f;
+    }
+    return 0;
+  }
+  // Speed grows with the distance, so several quick presses are caught up faster, and the list
+  // slows as it nears its goal.
+  const float speed = cMenuList::kScrollSpeed * float(std::abs(distance));
+  // Moving to a higher index makes the fraction negative: item c at -1 looks the same as item c + 1
+  // at 0, so the index can change there without a jump.
+  *fraction += distance > 0 ? -speed * dt : speed * dt;
+  const int32_t step = *fraction >= 1.0f ? -1 : (*fraction <= -1.0f ? 1 : 0);
+  // What goes beyond a whole row is dropped, so one update moves the current index by one at most,
+  // however long the frame.
+  if (step != 0) *fraction = 0.0f;
+  return step;
+}
+
+// How far a row at this offset has faded: 0 is opaque, 1 fully transparent. The value may exceed 1;
+// the wheel clamps it and the plain list does not.
+float RowFade(float offset, int32_t visibleRows, float gain) {
+  return std::fabs(offset) / (float(visibleRows + 2) * 0.5f) * gain;
+}
+
+float StateBrightness(int32_t state, int32_t mode) { return state == 0 && mode != 1 ? kDisabledGrey : 1.0f; }
+
+// Leaves the bar alone, as Update does for a row it finds outside the window.
+void HideItem(cDOWidget* item) {
+  if (item == nullptr) return;
+  item->SetVisible(false);
+  item->mAlpha = 0.0f;
+}
+
+// Hides the item and its bar, for a change of the current index.
+void HideRow(cDOWidget* item, cDOWidget* bar) {
+  HideItem(item);
+  if (bar != nullptr) bar->mAlpha = 0.0f;
 }
 
 // Rows: -1 (where allowed) the item count, even made odd, at most 11, at
@@ -409,13 +469,8 @@
   HideOffscreenItems();
 }
 
-// Maps both copies of a doubled list to the same item: with 10 widgets, 7 gives 2.
 int32_t cMenuList::GetSelectedIndex() const {
-  if (mMode == 2) {
-    const int32_t half = mItemCount / 2;
-    return half > 0 ? mSelectedIndex % half : 0;
-  }
-  return mSelectedIndex;
+  return FirstCopyIndex(mSelectedIndex, mItemCount, mMode);
 }
 
 // Handles negative indices too: with 6 items, -1 becomes 5. An empty list gives 0, which is not a
@@ -489,12 +544,7 @@
 // whenever mCurrentIndex changes.
 void cMenuList::HideOffscreenItems() {
   for (int32_t i = 0; i < mItemCount; ++i) {
-    if (GetRowOffset(i) != kOffscreen) continue;
-    if (mItems[i] != nullptr) {
-      mItems[i]->SetVisible(false);
-      mItems[i]->mAlpha = 0.0f;
-    }
-    if (mBars[i] != nullptr) mBars[i]->mAlpha = 0.0f;
+    if (GetRowOffset(i) == kOffscreen) HideRow(mItems[i], mBars[i]);
   }
 }
 
@@ -509,29 +559,10 @@
     d = selected - mCurrentIndex;
     if (d == 0) mScrollDirection = 0;
   }
-  // Speed grows with the distance, so several quick presses are caught up faster, and the wheel
-  // slows as it nears its goal.
-  const float speed = kScrollSpeed * float(d < 0 ? -d : d);
-  if (d != 0) {
-    // Moving to a higher index makes the fraction negative: item c at -1 looks the same as item c
-    // + 1 at 0, so the index can change there without a jump.
-    mScrollFraction += d > 0 ? -speed * dt : speed * dt;
-    if (mScrollFraction >= 1.0f || mScrollFraction <= -1.0f) {
-      mCurrentIndex = WrapIndex(mScrollFraction >= 1.0f ? mCurrentIndex - 1 : mCurrentIndex + 1);
-      // What goes beyond a whole row is dropped, so one update moves the current index by one at
-      // most, however long the frame.
-      mScrollFraction = 0.0f;
-      HideOffscreenItems();
-    }
-  } else if (mScrollFraction > 0.0f) {
-    // A selection reversed in mid-row leaves a fraction with no distance to go; it runs back to 0
-    // and is stopped there so that it can't swing past.
-    mScrollFraction -= kScrollSpeed * dt;
-    if (mScrollFraction < 0.0f) mScrollFraction = 0.0f;
-  } else if (mScrollFraction < 0.0f) {
-    mScrollFraction += kScrollSpeed * dt;
-    if (mScrollFraction > 0.0f) mScrollFraction = 0.0f;
-  }
+  const int32_t step = AdvanceScroll(&mScrollFraction, d, dt);
+  if (step == 0) return;
+  mCurrentIndex = WrapIndex(mCurrentIndex + step);
+  HideOffscreenItems();
 }
 
 void cMenuList::SelectPrevious() {
@@ -585,19 +616,17 @@
       cRect rect;
       const float o = GetItemRect(i, &rect);
       if (o == kOffscreen) {
-        item->SetVisible(false);
-        item->mAlpha = 0.0f;
+        HideItem(item);
         continue;
       }
       // With 5 rows and a gain of 2, offset 1 gives 1 / 3.5 * 2 = 0.57, so alpha 0.43; offset 2
       // exceeds 1 and is clamped to fully transparent.
-      const float t = Clamp01(std::fabs(o) / (float(mVisibleRows + 2) * 0.5f) * mFadeGain);
+      const float t = Clamp01(RowFade(o, mVisibleRows, mFadeGain));
       const float a = 1.0f - t;
       item->SetVisible(true);
       item->SetRect(rect);
       item->mAlpha = a;
-      float g = Clamp01(a);
-      if (mStates[i] == 0 && mMode != 1) g *= kDisabledGrey;
+      const float g = Clamp01(a) * StateBrightness(mStates[i], mMode);
       // A non-zero mOpaqueSprite sets the picture's colour alpha to 0, while the item's own alpha
       // still follows the fade.
       SetPictureColour(item, g, g, g, mOpaqueSprite != 0 ? 0.0f : a);
@@ -739,11 +768,7 @@
 }
 
 int32_t cPlainMenuList::GetSelectedIndex() const {
-  if (mMode == 2) {
-    const int32_t half = mItemCount / 2;
-    return half > 0 ? mSelectedIndex % half : 0;
-  }
-  return mSelectedIndex;
+  return FirstCopyIndex(mSelectedIndex, mItemCount, mMode);
 }
 
 void cPlainMenuList::SetItemColours(float r1, float g1, float b1, float a1, float r2, float g2, float b2, float a2) {
@@ -809,37 +834,19 @@
 void cPlainMenuList::HideOffscreenItems() {
   for (int32_t i = 0; i < mItemCount; ++i) {
     cRect rect;
-    if (GetItemRect(i, &rect) != kOffscreen) continue;
-    if (mItems[i] != nullptr) {
-      mItems[i]->SetVisible(false);
-      mItems[i]->mAlpha = 0.0f;
-    }
-    if (mBars[i] != nullptr) mBars[i]->mAlpha = 0.0f;
+    if (GetItemRect(i, &rect) == kOffscreen) HideRow(mItems[i], mBars[i]);
   }
 }
 
 // There is no wrap here, so the sign of the difference is the direction and none needs storing.
 void cPlainMenuList::Scroll(float dt) {
-  const int32_t d = mSelectedIndex - mCurrentIndex;
-  const float speed = cMenuList::kScrollSpeed * float(d < 0 ? -d : d);
-  if (d != 0) {
-    mScrollFraction += d > 0 ? -speed * dt : speed * dt;
-    if (mScrollFraction >= 1.0f || mScrollFraction <= -1.0f) {
-      // As in the wheel, one update moves by one row at most; the clamps below keep the index
-      // inside the list.
-      mCurrentIndex += mScrollFraction >= 1.0f ? -1 : 1;
-      if (mCurrentIndex > mItemCount - 1) mCurrentIndex = mItemCount - 1;
-      if (mCurrentIndex < 0) mCurrentIndex = 0;
-      mScrollFraction = 0.0f;
-      HideOffscreenItems();
-    }
-  } else if (mScrollFraction > 0.0f) {
-    mScrollFraction -= cMenuList::kScrollSpeed * dt;
-    if (mScrollFraction < 0.0f) mScrollFraction = 0.0f;
-  } else if (mScrollFraction < 0.0f) {
-    mScrollFraction += cMenuList::kScrollSpeed * dt;
-    if (mScrollFraction > 0.0f) mScrollFraction = 0.0f;
-  }
+  const int32_t step = AdvanceScroll(&mScrollFraction, mSelectedIndex - mCurrentIndex, dt);
+  if (step == 0) return;
+  // Where the wheel wraps, the clamps here keep the index inside the list.
+  mCurrentIndex += step;
+  if (mCurrentIndex > mItemCount - 1) mCurrentIndex = mItemCount - 1;
+  if (mCurrentIndex < 0) mCurrentIndex = 0;
+  HideOffscreenItems();
 }
 
 UpdateResult cPlainMenuList::Update(float dt) {
@@ -854,19 +861,18 @@
       cRect rect;
       const float o = GetItemRect(i, &rect);
       if (o == kOffscreen) {
-        item->SetVisible(false);
-        item->mAlpha = 0.0f;
+        HideItem(item);
         continue;
       }
       // Not clamped, as the game has it: rows near the far edge may fade
       // below 0, which draws as nothing.
-      const float t = std::fabs(o) / (float(mVisibleRows + 2) * 0.5f) * mFadeGain;
+      const float t = RowFade(o, mVisibleRows, mFadeGain);
       item->SetVisible(true);
       item->SetRect(rect);
       // The item's own alpha stays at 1, unlike in the wheel; the fade goes to the picture and the
       // bar.
       item->mAlpha = 1.0f;
-      const float g = mStates[i] == 0 && mMode != 1 ? kDisabledGrey : 1.0f;
+      const float g = StateBrightness(mStates[i], mMode);
       SetPictureColour(item, g, g, g, mOpaqueSprite != 0 ? 0.0f : 1.0f - t);
       if (mMarks[i] != 0) {
         // The order is mark, then own colour, then common colour: an item with its own colour is
